The registration of the distribution functions spells out 44 near-identical lines. Each one repeats the distribution's name twice and states the number of arguments by hand. The same five forms recur for all eight distributions, so one copied line with a stale prefix can replace one function and leave another uninstalled, and a reader has to compare every line to notice.

Please state the naming scheme of the shared forms once, so that each distribution is described briefly and the two extra central forms of the normal and Student distributions stand out. The same 44 names must remain installed with the same computations and argument order.

The distribution section of this code is a flat list of `Register` calls, one per function name. A typical line is `Register("ipsne", F3(Ipsne));`, which carries three facts: the name the user types, the function that computes it, and the arity, expressed by wrapping the function in `F2` or `F3`. The first two differ only in the capital letter, and the third is already part of the function's type.

The list has a strict structure that the code never states. All eight distributions have a density, a lower and an upper probability, and the inverses of those two, named with the prefixes `f`, `p`, `q`, `ip` and `iq`. That accounts for 40 of the 44 lines. The other four are the central probability and its inverse, `agau`, `iagau`, `astu` and `iastu`, which only the normal and Student distributions have. Today these four sit in the middle and at the end of their groups, and nothing marks them as the exception.

The repetition matters because of how mistakes surface. A name that the token table does not know is caught: `Register` throws a `std::logic_error`. A name that is valid but wrong is not caught when its function takes the same number of arguments. If the `ipchi` line were copied from the one above it and kept the name `"qchi"`, `Register` would find a code for it, and registering a code again replaces its function. `qchi` would then compute the inverse, and `ipchi` would have nothing installed. The present lines are all correct, but their shape invites exactly this slip whenever a distribution is added or reworked.

I therefore want one helper, `RegisterForms`, that takes the distribution's part of the name and the five functions, and builds the five names from the prefixes. Each distribution then becomes a single call such as `RegisterForms("chi", Fchi, Pchi, Qchi, Ipchi, Iqchi);`. The prefixes are written in one place, and the suffix is written once per distribution. The central forms stay as plain `Register` calls after the shared forms, where they are easy to see.

A macro that pastes tokens could go further and derive both `"ipchi"` and `Ipchi` from one word. I reject it because the function names would no longer appear in the source, so a search for the place where `Ipchi` is used would find nothing, and this code has no macros otherwise. A table of name and function pairs would also be possible, but it would need two tables, one per arity, and would still repeat the name in every row.

Arity needs no wrapper. `RegisterFunction` is overloaded on `Function1`, `Function2` and `Function3`, and `std::function` accepts a function pointer only if it can be called with the matching arguments. A pointer to a function of two reals therefore fits only the `Function2` overload, and one of three reals only `Function3`. With that, the local aliases `F2` and `F3` have no purpose left and can go. `RegisterForms` also uses a single template parameter for all five functions, so mixing a two-argument and a three-argument function in one call fails to compile.

`Register` has to accept a name that is built at run time, so its parameter becomes `const std::string&` instead of `const char*`. `CodeOfName` takes a `const std::string&` anyway, so the lookup is the same. The error message still concatenates correctly, because `std::string("no built-in function named ") + name` is valid for either type, and its text does not change. The direct `Register` calls with string literals also keep working through the implicit conversion.

Take `ipsne` as a first example. Under the present lines, `Register` receives `"ipsne"` and a `Function3` wrapping `Ipsne`. Under the new lines, `RegisterForms("sne", ...)` passes `"ip" + distribution`, which is again `"ipsne"`, together with a pointer to `Ipsne` that becomes a `Function3` at the `RegisterFunction` call. The arguments still arrive as u, r, s. As a second example, suppose the suffix were mistyped as `"snee"`. The first lookup would be for `"fsnee"`, and start-up would stop with `no built-in function named fsnee`, just as a literal `"fsnee"` does today.

One detail of the order changes. `agau` is currently registered between `qgau` and `ipgau`, and `astu` between `qstu` and `ipstu`; both now follow the shared forms. Each name has its own code, so no registration depends on another, and the final table is the same. The order could show only if the token table lacked several of these names, because a different one might then be reported first.

The cost I accept is that the five functions are now told apart by position. Swapping `Ipgau` and `Iqgau` in a call would compile, because they have the same type. Naming the parameters `density`, `lower`, `upper`, `inverseLower` and `inverseUpper` and keeping them in the order of the prefixes makes such a swap visible, and the regular shape of the eight calls helps too. Another small loss is that a search for the literal `"ipgau"` no longer lands here, although `Ipgau` still does.

Callers are unaffected. The command-line program, the fuzz targets and the library test install everything through `RegisterLibraryFunctions()`, which takes no arguments and keeps its meaning, and both helpers have internal linkage.

A test should confirm that all 44 names are registered and that each gives the value of its own function. The inputs must separate the forms: at x = m, `pgau` and `qgau` both give one half, and at u = 0.5, `ipgau` and `iqgau` both give m, so a swap would go unnoticed there. A point away from the centre, such as u = 0.2, tells the two inverses apart. Existing tests probably cover part of this, which I still have to check.

@@ -15,10 +15,22 @@
 // Registers f under the function the expression language calls name; the
 // arguments are passed in the order the user writes them.
 template <typename F>
-void Register(const char* name, F f) {
+void Register(const std::string& name, F f) {
     const int code = CodeOfName(name);
     if (code == 0) throw std::logic_error(std::string("no built-in function named ") + name);
     RegisterFunction(code, f);
+}
+
+// Registers the five forms that every distribution has. Their names are the
+// form's prefix (f, p, q, ip, iq) followed by distribution.
+template <typename F>
+void RegisterForms(const std::string& distribution, F density, F lower, F upper, F inverseLower,
+                   F inverseUpper) {
+    Register("f" + distribution, density);
+    Register("p" + distribution, lower);
+    Register("q" + distribution, upper);
+    Register("ip" + distribution, inverseLower);
+    Register("iq" + distribution, inverseUpper);
 }
 
 void RegisterSpecialFunctions() {
@@ -37,60 +49,26 @@
 }
 
 void RegisterDistributions() {
-    using F2 = Function2;
-    using F3 = Function3;
     // Normal distribution (x or u, m, s).
-    Register("fgau", F3(Fgau));
-    Register("pgau", F3(Pgau));
-    Register("qgau", F3(Qgau));
-    Register("agau", F3(Agau));
-    Register("ipgau", F3(Ipgau));
-    Register("iqgau", F3(Iqgau));
-    Register("iagau", F3(Iagau));
+    RegisterForms("gau", Fgau, Pgau, Qgau, Ipgau, Iqgau);
+    Register("agau", Agau);
+    Register("iagau", Iagau);
     // Student's t (x or u, r).
-    Register("fstu", F2(Fstu));
-    Register("pstu", F2(Pstu));
-    Register("qstu", F2(Qstu));
-    Register("astu", F2(Astu));
-    Register("ipstu", F2(Ipstu));
-    Register("iqstu", F2(Iqstu));
-    Register("iastu", F2(Iastu));
+    RegisterForms("stu", Fstu, Pstu, Qstu, Ipstu, Iqstu);
+    Register("astu", Astu);
+    Register("iastu", Iastu);
     // Chi-square (x or u, r).
-    Register("fchi", F2(Fchi));
-    Register("pchi", F2(Pchi));
-    Register("qchi", F2(Qchi));
-    Register("ipchi", F2(Ipchi));
-    Register("iqchi", F2(Iqchi));
+    RegisterForms("chi", Fchi, Pchi, Qchi, Ipchi, Iqchi);
     // Snedecor's F (x or u, r, s).
-    Register("fsne", F3(Fsne));
-    Register("psne", F3(Psne));
-    Register("qsne", F3(Qsne));
-    Register("ipsne", F3(Ipsne));
-    Register("iqsne", F3(Iqsne));
+    RegisterForms("sne", Fsne, Psne, Qsne, Ipsne, Iqsne);
     // Binomial (x or u, n, p).
-    Register("fbin", F3(Fbin));
-    Register("pbin", F3(Pbin));
-    Register("qbin", F3(Qbin));
-    Register("ipbin", F3(Ipbin));
-    Register("iqbin", F3(Iqbin));
+    RegisterForms("bin", Fbin, Pbin, Qbin, Ipbin, Iqbin);
     // Poisson (x or u, m).
-    Register("fpoi", F2(Fpoi));
-    Register("ppoi", F2(Ppoi));
-    Register("qpoi", F2(Qpoi));
-    Register("ippoi", F2(Ippoi));
-    Register("iqpoi", F2(Iqpoi));
+    RegisterForms("poi", Fpoi, Ppoi, Qpoi, Ippoi, Iqpoi);
     // Gamma (x or u, a).
-    Register("fgam", F2(Fgam));
-    Register("pgam", F2(Pgam));
-    Register("qgam", F2(Qgam));
-    Register("ipgam", F2(Ipgam));
-    Register("iqgam", F2(Iqgam));
+    RegisterForms("gam", Fgam, Pgam, Qgam, Ipgam, Iqgam);
     // Beta (x or u, a, b).
-    Register("fbet", F3(Fbet));
-    Register("pbet", F3(Pbet));
-    Register("qbet", F3(Qbet));
-    Register("ipbet", F3(Ipbet));
-    Register("iqbet", F3(Iqbet));
+    RegisterForms("bet", Fbet, Pbet, Qbet, Ipbet, Iqbet);
 }
 
 }  // namespace
